The `encoding` benchmark reports one `exact_repairs` total over files written in eight encodings. When that total drops, nothing says which encoding got worse, whether its values were left alone or repaired wrongly, or how many needed repair at all.

Add an optional `--per-encoding` argument, accepted with or without COUNT. With it, the run should print an extra result line for each encoding that has loaded files: how many files and damaged values it has, how many were changed, how many came back exactly, and which encodings the repair named. Without it, the output stays as it is.

The scenario knows the right answer for every file, because it writes the tags itself from `ALBUMS` and can rebuild the text of file `i` from its index. Today it uses that knowledge for one number: the loop over `found.changes` compares `c.after` with the original and adds to `exact`. The printed object then has `files`, `changes` and `exact_repairs`, all summed over the whole run.

That sum hides what matters when the repair rules are tuned. The eight encodings take turns album by album, so a rule that helps one Cyrillic code page and hurts another can leave the total almost unchanged. Even when the total falls, the line does not name the encoding responsible. It also gives no count of values that needed repair, so `exact_repairs` has nothing to be measured against.

Take a run with COUNT 80, which makes one album of ten files per encoding. Files 70 to 79 come from the UTF-8 row, with the artist "Björk’s Band" and the album "Les Misérables". The album tag is stored as UTF-8 bytes in a Latin-1 frame, so it loads as "Les MisÃ©rables". Suppose the rules took these files for windows-1251: the album would become "Les MisГ©rables", which is a change but not an exact one. Under the present code, `changes` still counts all 30 titles, artists and albums of those files, `exact_repairs` is 30 lower than it should be, and nothing points at UTF-8.

With the new argument, the same run also prints a line whose `encoding` is UTF-8, with `files` 10, `damaged_values` 30, `changes` 30, `exact_repairs` 0 and a `read_as` object holding the wrongly chosen encoding with 10 files. If the rules had left the album alone instead, the line would have `changes` 0 and `read_as` with 10 files under "none". Those two failures call for opposite corrections, so the line has to tell them apart.

The data for this is already there. `EncodingChanges` carries `encodings`, one entry per file, with the encoding its changed values were read in or an empty string. The scenario never reads that list today. I count files by that name and do not compare it with the codec name in `ALBUMS`, because the repair may spell its names differently from the ones given to `QTextCodec`. Printing the names as they come leaves that judgement to the reader.

The damaged count cannot simply be three times the number of files. Windows-1252 agrees with Latin-1 on letters such as é, so a value written in windows-1252 may load correctly and need no repair. I therefore compare what `get_tag` returns with the text the value was made from, and count a value as damaged only when they differ. This is safe after the timed parts, because the collection only reads values and the dialog never writes.

Rebuilding the original text is now needed in two places, so the conditional inside the loop becomes `original_of`. It keeps the same fallback: any key other than title or artist is compared with the album text. The rule that maps a file index to its row also exists twice, once as `album_index % 8` when the files are written and once as `(i / 10) % 8` when they are checked. A third use for the tallies would make it easier for them to drift apart, so `source_of` holds the rule and takes the row count from the table. With eight rows it gives the same results, which matters because files left in DIR by an earlier run are reused.

I considered printing the extra lines on every run, which would avoid parsing an argument. But anything that reads this scenario's output probably expects a single line, so the default output should stay as it is. The extra lines also carry their own scenario name, `encoding_detail`, so a reader that selects on `encoding` still finds only the summary. The other option was to let the user force one encoding through `collect_encoding_changes`, but that would measure a different mode and would not show how detection behaves on the mix.

The argument has to be taken out of the list before the positions are read. Today `encoding DIR --per-encoding` would pass the text to `toInt`, get 0 and end with exit code 1, because no paths are made. Once it has been removed, DIR is still `args[0]`, and COUNT is `args[1]` if given or 10000 if not. The check for an empty list runs afterwards, so the argument alone without a folder still returns 2.

Timing must not be affected. The changes and exact counts per encoding are collected in the loop that runs after both measurements, and the walk over the files for damaged values and names happens only when the argument is present, after the summary line is printed. That walk calls `paths.indexOf` once per file, which is less work than the existing loop's one call per change. Both rely on the loaded path being spelled as it was made, exactly as the present check does.

A small COUNT leaves some encodings without files. For COUNT 20 only the first two rows are used, and six lines of zeros would say nothing, so I skip any encoding whose `files` is 0. The lines otherwise follow the order of the table, which makes two runs easy to compare.

To check it, I would run COUNT 80 with and without the argument on the same folder. Timings aside, the summary line should be the same in both runs, and only the first should print detail lines. The `changes` and `exact_repairs` of the detail lines should add up to the summary's figures, `files` should add up to the number loaded, and the counts inside each `read_as` should add up to that line's `files`. The argument should also work both before and after COUNT.

@@ -1,8 +1,10 @@
-// "encoding DIR [COUNT]": the text-encoding repair's preview on COUNT (10,000) MP3 files whose
+// "encoding DIR [COUNT] [--per-encoding]": the text-encoding repair's preview on COUNT (10,000)
+// MP3 files whose
 // title, artist and album are legacy-encoded bytes in Latin-1 frames, ten files to an album,
 // eight encodings in turn. The files are written into DIR on the first run (small silent MP3s)
 // and loaded in the real window; then it times the rules alone and the dialog's whole first
-// preview, table included.
+// preview, table included. With --per-encoding, a line for each encoding follows: how many of
+// its values needed repair, how many got it, and which encodings the repair named.
 
 #include "bench.h"
 #include "bench_window.h"
@@ -20,6 +22,9 @@
 #include <QTextCodec>
 
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -48,6 +53,11 @@
     {"UTF-8", u"Björk’s Band", u"Les Misérables", {u"Für Elise", u"Crème brûlée", u"São Paulo"}},
 };
 
+// The row of ALBUMS that file `i` is made from: ten files to an album, the rows in turn.
+int source_of(int i) {
+    return (i / 10) % int(std::size(ALBUMS));
+}
+
 // Three MPEG-1 Layer III frames of silence (128 kbit/s, 44.1 kHz).
 QByteArray silent_mp3() {
     QByteArray frame(417, '\0');
@@ -72,12 +82,20 @@
     return QString::fromUtf16(a.titles[i % 3]) + QString(" %1").arg(i);
 }
 
+// The text that the title, artist or album of file `i` was made from.
+QString original_of(const QString& key, int i) {
+    const Album& a = ALBUMS[source_of(i)];
+    if (key == "title")
+        return title_of(a, i);
+    return QString::fromUtf16(key == "artist" ? a.artist : a.album);
+}
+
 QStringList make_files(const QString& dir, int count) {
     QStringList paths;
     const QByteArray audio = silent_mp3();
     for (int i = 0; i < count; ++i) {
         const int album_index = i / 10;
-        const Album& a = ALBUMS[album_index % 8];
+        const Album& a = ALBUMS[source_of(i)];
         const QString folder = QString("%1/album%2").arg(dir).arg(album_index, 4, 10, QChar('0'));
         const QString path = QString("%1/%2.mp3").arg(folder).arg(i % 10 + 1, 2, 10, QChar('0'));
         paths << path;
@@ -101,7 +119,48 @@
     return paths;
 }
 
-int run_encoding(const QStringList& args) {
+// What the repair made of the files written in one encoding.
+struct CodecTally {
+    int files = 0;
+    int damaged = 0; // titles, artists and albums that loaded as another text than the original
+    int changes = 0;
+    int exact = 0;
+    QJsonObject read_as; // files by the encoding the repair named, "none" where it named none
+};
+
+// One line per encoding that has files. `tallies` (one per row of ALBUMS) brings the changes
+// and the exact repairs; the rest is counted here. `encodings` is the repair's, one per file.
+void print_per_encoding(const std::vector<std::shared_ptr<AudioFile>>& files,
+                        const QStringList& paths, const QStringList& encodings,
+                        std::vector<CodecTally> tallies) {
+    for (size_t n = 0; n < files.size(); ++n) {
+        const int i = paths.indexOf(files[n]->filepath);
+        CodecTally& t = tallies[size_t(source_of(i))];
+        ++t.files;
+        for (const char* key : {"title", "artist", "album"})
+            t.damaged += files[n]->get_tag(key) != original_of(key, i);
+        const QString named = encodings[int(n)].isEmpty() ? QString("none") : encodings[int(n)];
+        t.read_as.insert(named, t.read_as.value(named).toInt() + 1);
+    }
+    for (size_t row = 0; row < tallies.size(); ++row) {
+        const CodecTally& t = tallies[row];
+        if (t.files == 0)
+            continue;
+        bench::print_bench(QJsonObject{
+            {"scenario", "encoding_detail"},
+            {"encoding", ALBUMS[row].codec},
+            {"files", t.files},
+            {"damaged_values", t.damaged},
+            {"changes", t.changes},
+            {"exact_repairs", t.exact},
+            {"read_as", t.read_as},
+        });
+    }
+}
+
+int run_encoding(const QStringList& arguments) {
+    QStringList args = arguments;
+    const bool per_encoding = args.removeAll(QString("--per-encoding")) > 0;
     if (args.isEmpty())
         return 2;
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
@@ -133,16 +192,16 @@
     const double preview = bench::seconds_since(start);
     const double preview_cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
 
-    // How many repairs came back as the text each file was made from.
+    // How many repairs came back as the text each file was made from, in all and per encoding.
     int exact = 0;
+    std::vector<CodecTally> tallies(std::size(ALBUMS));
     for (const TextChange& c : found.changes) {
         const int i = paths.indexOf(files[size_t(c.file)]->filepath);
-        const Album& a = ALBUMS[(i / 10) % 8];
-        const QString& key = keys[c.tag];
-        const QString original = key == "title"    ? title_of(a, i)
-                                 : key == "artist" ? QString::fromUtf16(a.artist)
-                                                   : QString::fromUtf16(a.album);
-        exact += c.after == original;
+        const bool restored = c.after == original_of(keys[c.tag], i);
+        exact += restored;
+        CodecTally& t = tallies[size_t(source_of(i))];
+        ++t.changes;
+        t.exact += restored;
     }
     bench::print_bench(QJsonObject{
         {"scenario", "encoding"},
@@ -155,9 +214,11 @@
         {"preview_cpu_seconds", preview_cpu},
         {"preview_rows", dialog.preview_table->rowCount()},
     });
+    if (per_encoding)
+        print_per_encoding(files, paths, found.encodings, tallies);
     return 0;
 }
 
-const bench::Register registered("encoding", "DIR [COUNT]", run_encoding);
+const bench::Register registered("encoding", "DIR [COUNT] [--per-encoding]", run_encoding);
 
 } // namespace
